The test HTTP server only understands request bodies announced by Content-Length. When a client posts with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunks are then taken for the next request. Such a request should be recorded with its joined body and answered once the whole body has arrived, leaving the connection usable. Malformed chunks should get the usual 400 and a close.

readNext finds the blank line after the head, parses the head and takes the body's length from Content-Length alone. Without that header, toLongLong gives 0, so a chunked request is considered complete at its blank line. request->body is then empty, the request goes into m_requests, and the chunk framing stays at the front of connection->input as if it were the start of another request. A test that checks what a client uploads in this way sees nothing in the body, and the connection is out of step afterwards.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". At present length is 0, the recorded body is empty and those 15 bytes remain in the input. They contain a blank line themselves, so the next pass probably hands "5\r\nhello\r\n0" to ParseHead, which should reject it and lead to the 400 reply and a disconnect. With the new code, ReadChunks joins the body to "hello" and returns the place just after the final blank line. The length is therefore 15, and the existing remove call takes exactly this request out of the input. If only "5\r\nhel" has arrived, ReadChunks returns 0 and readNext returns without recording anything, as it already does for a short Content-Length body.

I keep the decoding in a free function beside ParseHead and follow the same convention, where std::nullopt means malformed input. That lets both failures share the one 400 branch. Each call decodes from the first chunk again instead of keeping progress in the Connection. This repeats some work when a body arrives in many pieces, but readNext already parses the head again in that case, and it avoids more state to reset between requests. Simply searching for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk's data, so the sizes have to be followed.

Some details need care. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "14;a=b" means 20 bytes. The size is compared with what remains in the input, not added to a position, so a huge announced size cannot overflow. Trailer fields after the closing chunk are skipped up to their blank line and are not recorded. When both headers are present, the chunks decide and Content-Length is ignored. The header value has to be exactly "chunked", in any case; any other value still goes by Content-Length.

Requests without the header keep their present path, including the posts with a plain byte array that the server's own tests make. A test should pin down a body of several chunks sent in separate writes, with no request recorded before the last one arrives. It should also cover a second request following on the same connection, and a size line such as "xyz" that gets the 400.

@@ -103,6 +103,34 @@
     }
     request.range = request.header("Range");
     return request;
+}
+
+// Joins the chunks that start at a place in the input into body. Gives the place just after the
+// closing chunk, 0 while some of them are still to come, and none if they are malformed.
+std::optional<qsizetype> ReadChunks(const QByteArray& input, qsizetype at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is in hex, and an extension may follow it: "14;a=b" announces 20 bytes.
+        bool valid = false;
+        const qint64 size = input.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailers are skipped; the blank line after them ends the body.
+            const qsizetype blank = input.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? 0 : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (input.size() - at - 2 < size)
+            return 0;
+        if (input.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += input.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Lets routes be given with or without the slash. An empty path becomes "/", so route() cannot
@@ -257,18 +285,24 @@
     if (end < 0)
         return;
     std::optional<TestHttpRequest> request = ParseHead(connection->input.left(end));
-    if (!request) {
+    const bool chunked = request
+                         && request->header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    std::optional<qsizetype> chunksEnd = 0;
+    if (chunked)
+        chunksEnd = ReadChunks(connection->input, end + 4, request->body);
+    if (!request || !chunksEnd) {
         connection->phase = Connection::Phase::Holding;
         connection->socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         connection->socket->disconnectFromHost();
         return;
     }
-    // Without the header this is 0, and the request ends at its blank line. The 4 below is the
-    // length of that blank line's marker.
-    const qint64 length = request->header("Content-Length").toLongLong();
-    if (connection->input.size() < end + 4 + length)
-        return;
-    request->body = connection->input.mid(end + 4, length);
+    // The body's length in the input, chunk framing included. With neither header this is 0, and
+    // the request ends at its blank line. The 4 is the length of that blank line's marker.
+    const qint64 length = chunked ? *chunksEnd - (end + 4) : request->header("Content-Length").toLongLong();
+    if ((chunked && *chunksEnd == 0) || connection->input.size() < end + 4 + length)
+        return;
+    if (!chunked)
+        request->body = connection->input.mid(end + 4, length);
     // What is left may already be the start of the next request.
     connection->input.remove(0, end + 4 + length);
     m_requests.append(*request);
